A scripted run of `marqel phone` gives little help when a scenario goes wrong. It prints step lines and one failure message, and the screen can be seen only where the scenario itself has a `snapshot` line. Please add a `--pictures DIR` option for use with `--script`. It should save the phone's screen after each step played while SpringBoard is on the display, as a PNG named by the step's line number. It should make the folder if it is missing, and a failing step's message should name its picture. Runs without the option should behave as they do today.

Today `runPhoneScenario` prints each line with its number, plays it through `PhoneScenario::runStep`, and throws a `CommandError` at the first failure. The picture of the screen at that moment exists in the display server, but it is gone once the exception unwinds `phone`. What remains is text: the step that failed and its reason.

The one way to look at the screen is the `snapshot` step, which composites the display and writes the surface to the path on its line. That works for pictures a scenario's author planned. For an unexpected failure it means guessing where things went wrong, adding `snapshot` lines, and playing the whole scenario again. A `snapshot` line after the failing step is no use either, because the run has already ended there.

I want the pictures to come from the command line, so the scenario file stays as it is. The user passes `--pictures DIR`, and the run leaves one PNG per step in that folder. Saving only the failing step's screen would be smaller, but the cause of a failure often lies a few steps earlier, so the sequence is more useful than the last picture alone.

For names I use the scenario line number. The reporting callback already receives it and prints it in five columns, so a file called `00012.png` matches the line printed as 12. Padding to five digits keeps the files in playing order in an ordinary directory listing. A longer number is simply written in full, so it is never cut.

The number and the step arrive through two separate callbacks of `automation::runScenarioFile`: one plays the line, the other reports it. The existing comment says that a line is printed before it is played, so the reporting callback can record the number and the playing callback can use it afterwards. A small class, `StepPictures`, holds that number together with the folder. The reporting lambda now has to capture, which should be fine if the parameter is a `std::function`, as callbacks elsewhere in this program are; that is worth confirming when it compiles.

The compositing and the validity check should exist once. I move them out of the `snapshot` step into a public `writeScreen` on `PhoneScenario`, and the step calls it with `step.rest(0)`. Its failure text, "the screen has no picture", and the `writePNG` call stay the same. Each automatic picture is therefore what a `snapshot` line placed right after the step would write.

Steps played before SpringBoard reaches the display need a decision. A scenario can set preferences before `boot`, and at that point the screen can show nothing but black, since the display server starts from black and draws only its clients' windows. A black file for each of those lines would be noise, so I skip the picture while `server().springBoard()` is empty. The same test covers a SpringBoard that dies during a step: there is no picture, and the failure message passes through unchanged instead of naming a file that does not exist.

Take a scenario with `pref` lines on 1 and 2, `boot` on 3 and a tap on 4, played with `--pictures out`. Under the present code the option does not exist, and the run leaves no picture unless the scenario asks for one. With the new code, lines 1 and 2 write nothing, and the later two steps write `out/00003.png` and `out/00004.png`. When the run passes, the usual "scenario passed" line is followed by "pictures saved: 2, in out".

Now suppose the step on line 12 fails with the message "expected Photos in front, found the home screen". Today the command error is "scenario failed at " followed by what `runScenarioFile` reports for that step. With the option, the step's message also ends in " (the screen then: out/00012.png)", so the reader can open the right file directly. I change only the text of a copied `Error`, so its `code` survives.

Saving can fail too, for instance on a full disk. If the step itself succeeded, I let the picture's failure end the scenario, with a context that says it happened while saving the picture. The user asked for these files, and a run that quietly lacks some of them would mislead. If the step had already failed, its own reason must come first, so the saving error is only appended in brackets. The original cause is never replaced by a secondary one.

The folder is created in the constructor of `StepPictures`, and `runPhoneScenario` constructs that object before the `Phone`. A path that cannot be a folder is therefore reported before any process of the phone is started. `create_directories` accepts a folder that already exists, so repeated runs into the same place work and overwrite files with the same number. I do not empty the folder first, because it may hold files that are not ours. Pictures of an earlier, longer run can stay behind, which is one more reason for the failure message to name its file.

The option makes sense only for a scripted run, since the live window has no steps. I tie it to `--script` with CLI11's `needs`, so the parser refuses `--pictures` alone rather than the command opening a window and ignoring the folder. That is why the `--script` option's pointer is now kept in a variable. The folder string is a static like the other option values, because the callback runs after this function has returned.

Compositing is not entirely free of effect: the display acknowledges newly shown buffers to its clients, and it copies the picture for SpringBoard while a recording runs. A run with pictures therefore asks the display for more composites than one without. That is acceptable for a diagnostic option, and with no folder given `after` returns the step's status before it touches the display. The default run keeps its output, its messages and its sequence of composites.

A test should play a short scenario with one step before `boot` and two after it, and check that exactly the two later line numbers exist as readable PNGs. A second should let a step fail and check that the error still contains the original reason and also the path of an existing file. A third should pass the path of a regular file as the folder and expect the command error before the phone starts. It is also worth checking that `--pictures` without `--script` is refused, and that a `snapshot` line still writes its file as before.

@@ -6,7 +6,8 @@
  * driver, and all but `pref` lines are kept so boot can replay them in SpringBoard. After that,
  * those lines go to Phone::playStep. The live path feeds the window's touches, keys and text into
  * the display server, serves the phone on every tick and frame, and routes keys nobody took to one
- * set of shortcuts.
+ * set of shortcuts. Given a pictures folder, a scripted run also saves the screen after each step,
+ * in a file named by the step's line number.
  */
 #include "tools/Command.h"
 
@@ -156,6 +157,18 @@
         return m_phone.playStep(line);
     }
 
+    // Whether SpringBoard is on the display. Without it the screen is only black.
+    bool hasSpringBoard() const { return m_phone.server().springBoard().has_value(); }
+
+    // Composites the screen as it stands and writes it to a PNG at `path`. No clock moves.
+    foundation::Status writeScreen(const std::string& path)
+    {
+        const render::Surface& screen = m_phone.server().composite();
+        if (!screen.isValid())
+            return automation::StepContext::failure("the screen has no picture");
+        return screen.writePNG(path);
+    }
+
 private:
     // A SpringBoard process that has been spawned but has not yet reached the display already
     // counts as booted.
@@ -261,10 +274,7 @@
     foundation::Status snapshot(automation::StepContext& step)
     {
         TRY(step.need(1));
-        const render::Surface& screen = m_phone.server().composite();
-        if (!screen.isValid())
-            return automation::StepContext::failure("the screen has no picture");
-        return screen.writePNG(step.rest(0));
+        return writeScreen(step.rest(0));
     }
 
     // `expect app home` matches only when no app is in front. Any other name is compared with
@@ -292,18 +302,87 @@
     double m_waited = 0;
 };
 
+// The pictures a scripted run leaves behind: the screen after each step, in a PNG named by the
+// step's line in the scenario file, so a printed line number leads straight to its picture. With
+// an empty folder name it does nothing.
+class StepPictures {
+public:
+    // Makes the folder, or throws when it cannot be one. Files already in it stay, except those
+    // this run writes again.
+    explicit StepPictures(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        if (ec)
+            throw CommandError("cannot make the pictures folder " + m_folder.string() + ": " + ec.message());
+    }
+
+    // The line that the next picture belongs to.
+    void startLine(int line) { m_line = line; }
+    int savedCount() const { return m_saved; }
+
+    // Saves the screen that a step left and passes on how the step went. A failed step keeps its
+    // own reason, followed by where its picture is. A step that went well fails when its picture
+    // cannot be saved, so a passing run has all of its pictures.
+    foundation::Status after(foundation::Status played, PhoneScenario& scenario)
+    {
+        if (m_folder.empty() || !scenario.hasSpringBoard())
+            return played;
+        const std::string file = currentFile();
+        auto saved = scenario.writeScreen(file);
+        if (saved)
+            ++m_saved;
+        if (played) {
+            if (!saved)
+                return std::move(saved).withContext("saving the picture after this step");
+            return played;
+        }
+        foundation::Error error = played.error();
+        error.message += saved ? " (the screen then: " + file + ")"
+                               : " (and its picture could not be saved: " + saved.message() + ")";
+        return error;
+    }
+
+private:
+    // Padded with zeros, so the files list in the order they were played.
+    std::string currentFile() const
+    {
+        std::string number = std::to_string(m_line);
+        if (number.size() < lineDigits)
+            number = std::string(lineDigits - number.size(), '0') + number;
+        return (m_folder / (number + ".png")).string();
+    }
+
+    // As wide as the column runPhoneScenario prints line numbers in.
+    static constexpr std::size_t lineDigits = 5;
+    std::filesystem::path m_folder;
+    int m_line = 0;
+    int m_saved = 0;
+};
+
 // Each line is printed with its number right-aligned in five columns before it is played. The
 // first failing step ends the run by throwing.
-void runPhoneScenario(const GlobalOptions& options, const std::string& path)
-{
+void runPhoneScenario(const GlobalOptions& options, const std::string& path, const std::string& picturesFolder)
+{
+    // Before the phone, so a folder that cannot be made is told before any process starts.
+    StepPictures pictures(picturesFolder);
     Phone phone(phoneOptions(options, true));
     PhoneScenario scenario(phone);
-    auto result = automation::runScenarioFile([&scenario](const std::string& line) { return scenario.runStep(line); }, path,
-        [](int line, const std::string& step) { std::cout << std::setw(5) << line << "  " << step << '\n'
-                                                          << std::flush; });
+    auto result = automation::runScenarioFile(
+        [&scenario, &pictures](const std::string& line) { return pictures.after(scenario.runStep(line), scenario); }, path,
+        [&pictures](int line, const std::string& step) {
+            pictures.startLine(line);
+            std::cout << std::setw(5) << line << "  " << step << '\n'
+                      << std::flush;
+        });
     if (!result)
         throw CommandError("scenario failed at " + result.message());
     std::cout << "scenario passed: " << path << '\n';
+    if (pictures.savedCount() > 0)
+        std::cout << "pictures saved: " << pictures.savedCount() << ", in " << picturesFolder << '\n';
 }
 
 // The window's factor is zoom divided by the screen's scale. For example, zoom 3 on a scale-3
@@ -378,9 +457,14 @@
         ->capture_default_str()
         ->check(CLI::Validator([](std::string& text) { return checkZoom(text, "point"); }, "ZOOM"));
     static std::string script;
-    command->add_option("--script", script,
-               "Play a scenario file on the whole phone (every process on a virtual clock, no window), then exit")
-        ->check(CLI::ExistingFile);
+    auto* scriptOption = command->add_option("--script", script,
+                                    "Play a scenario file on the whole phone (every process on a virtual clock, no window), then exit")
+                             ->check(CLI::ExistingFile);
+    static std::string picturesFolder;
+    command->add_option("--pictures", picturesFolder,
+               "With --script: save the screen after each step, once SpringBoard is up, as a PNG in this folder "
+               "(made if missing), named by the step's line number")
+        ->needs(scriptOption);
     command->callback([&options] {
         // Only the windowed phone needs a display. A scripted run plays with none.
         if (script.empty())
@@ -394,7 +478,7 @@
         // root.
         ensureInstalled();
         if (!script.empty()) {
-            runPhoneScenario(options, script);
+            runPhoneScenario(options, script, picturesFolder);
             return;
         }
         showPhone(options, zoom);
